AnimationClip accepts rotation and position keys whose time or value is NaN or infinite. Such a key is stored without complaint, can end up out of time order, and only shows later as a broken pose, far from the code that supplied the number. A key with a non-finite time or value should be refused with std::invalid_argument when it is added. The message should name the clip, the bone, the kind of key, the time and the value, so that the author can find the bad key. The refused key should leave the clip as it was, and finite keys must behave as before.

addRotation and addPosition take whatever time and value they are given and pass them to insertKey. Neither looks at the numbers, and insertKey only cares about where the key goes. Clip authors compute many of these arguments, for instance a time as length * 0.5f or an angle as head * 0.4f, so one bad input upstream is enough to produce a NaN that goes straight into a track.

A NaN time does the most harm, because insertKey places keys by comparison. Take a track with keys at 0, 1 and 2 and add a position at NaN. The lower_bound predicate k.time < v is false for every key, so the search returns the first position. The test at->time == time is false as well, so the key is inserted in front of 0. A second NaN key would not overwrite the first but join it. The comment says that this order is what locate() needs for its binary search, and a list with a NaN in it has no such order.

Infinite times and bad values are quieter. A key at positive infinity sorts last, but playback can never reach it, so it is a mistake as well. A NaN component in a position is stored as it is, and glm::normalize does not turn a NaN rotation into a usable one. The damage probably appears only when a pose is sampled or blended, and by then nothing tells which clip, bone or key it came from.

The right moment to complain is therefore when the key is added, and an exception is the fitting way to do it. Both functions return *this so that calls can be chained, which leaves no room for a status result. Dropping the key silently would hide the error again, and an assert would disappear in release builds. std::invalid_argument describes the situation exactly and needs nothing declared elsewhere. I add a helper, requireFinite, which returns at once for a good key and otherwise throws.

I considered putting the check inside insertKey, since both functions go through it. It knows neither the clip nor the bone, however, so its message would be poor. It also runs too late: its argument track(bone) is evaluated first, and that function probably creates a track for a name it has not met, as its closing return of tracks_.back() suggests. A refused key would then leave an empty track behind. Checking before track(bone) is called avoids this, and a caller that catches the exception still has the clip as it was before that call. Keys added earlier in the same chain remain.

The message needs the value in readable form, so Vec3 and Quat each get a small isFinite and a describe overload. The quaternion is printed as w, x, y, z, the order its constructor takes. Suppose a clip called Idle gets a rotation for Spine at 0.5 whose w is NaN and whose other components are 0. Today the key is stored. With the check, the text is "AnimationClip 'Idle': rotation key of bone 'Spine' is not finite: time 0.500000, value (nan, 0.000000, 0.000000, 0.000000)", although the sign or spelling of the NaN may differ between standard libraries. Time and value are always printed together, so a key that is wrong in both shows both.

Finite keys take the same path as before: rotations are still normalised, keys may still come in any order, and a key at an existing time still overwrites the old value. I do not judge whether a finite time is negative or lies beyond the clip's length, because that would be a new rule for clip authors rather than a report of an unusable number. The introductory comment should mention the exception, since it is now part of how the two functions behave.

A test should add a position at NaN and one at infinity, and a rotation and a position with a NaN component, and expect std::invalid_argument from each. It should check that tracks() is still empty when the refused key was the first for its bone, and that the message contains the clip and bone names. It should avoid comparing the printed NaN exactly. A last case can add keys at 0, 2 and 1 and check that they are still stored in time order.

@@ -2,11 +2,15 @@
  * Keeps the keys of each named bone in time order and turns a time in seconds into local poses.
  * bind() resolves the bone names to one index per track, and sample() walks tracks and indices
  * side by side, so tracks added after binding are not sampled until the clip is bound again.
+ * addRotation() and addPosition() throw std::invalid_argument for a key whose time or value is not
+ * finite; the refused key leaves the clip as it was.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/Skeleton.h"
 
@@ -37,6 +41,34 @@
     else keys.insert(at, Key{time, value});
 }
 
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const Quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+std::string describe(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// In the order of the constructor: w, x, y, z.
+std::string describe(const Quat& q) {
+    return "(" + std::to_string(q.w) + ", " + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " +
+           std::to_string(q.z) + ")";
+}
+
+// Throws unless the time and every component of the value are finite. A NaN time compares false
+// with every other time, so insertKey() could not keep the order; a NaN value would only show up
+// later, in the sampled poses. To be called before track(), so that a refused key adds no track.
+template <class V>
+void requireFinite(const std::string& clip, std::string_view bone, const char* kind, float time, const V& value) {
+    if (std::isfinite(time) && isFinite(value)) return;
+    throw std::invalid_argument("AnimationClip '" + clip + "': " + kind + " key of bone '" + std::string(bone) +
+                                "' is not finite: time " + std::to_string(time) + ", value " + describe(value));
+}
+
 }  // namespace
 
 void BlendPoses(const Pose& a, const Pose& b, float t, Pose& out) {
@@ -63,11 +95,13 @@
 }
 
 AnimationClip& AnimationClip::addRotation(std::string_view bone, float time, const Quat& value) {
+    requireFinite(name_, bone, "rotation", time, value);
     insertKey(track(bone).rotations, time, glm::normalize(value));
     return *this;
 }
 
 AnimationClip& AnimationClip::addPosition(std::string_view bone, float time, const Vec3& value) {
+    requireFinite(name_, bone, "position", time, value);
     insertKey(track(bone).positions, time, value);
     return *this;
 }
